The advanced panel decides three separate times how the reply to a device-changing request reaches the status line: for the restart, for the admin password reset and for the factory reset. All three follow the same rule, a success sentence or the failure message marked as an error, but each spells it out in its own nested callback. The restart also carries its own check for a panel that is already gone. Please state that rule once, so that the three actions cannot drift apart. Requests, timeouts and status texts must stay as they are.

The three actions that change the device end in the same decision. On success they call `setMessage` with a fixed sentence, and on failure they call it with the message that came back and `true` as the error argument. That decision is written out in the `reboot` callback, in the `resetLocalPassword` callback and in the `factoryReset` callback. Only the success sentence differs: "Restarting…", "Password reset." and "The device is resetting.".

The copies look slightly different because the requests travel by two routes. The restart calls `s->reboot`, whose callback takes a `bool` and a `QString`. The other two go through `call`, whose callback takes an `RpcResult`. The restart also builds a `QPointer<AdvancedPanel>` named `self` and returns early when it is null, because `reboot` knows nothing about the panel. `PanelBase::call` promises to run its callback only while the panel exists, so the other two capture a plain `this`.

None of this is wrong today. The cost is in maintenance: anyone who wants to change how a failed action is presented has to find three places and fit the change to two callback shapes. The restart is the easiest one to get wrong, since its lifetime check sits in the same lambda as the reporting. I want that check and the ok-or-error choice to live together in one place.

I put the rule in a file-local function, `reportOutcome`, which takes the panel and the success sentence and returns a `DeviceSession::DoneCallback`. That is exactly the type `reboot` accepts, so the restart passes the result straight in. The returned callback holds a `QPointer<PanelBase>` and does nothing once the panel is destroyed. `setMessage` is a public member of `PanelBase`, so a free function can call it and the class declaration stays untouched.

For the two requests that go through `call`, a second small function, `reportReply`, wraps the first and passes `r.ok` and `r.message` on to it. I prefer this to a second copy of the if/else for `RpcResult`, which would bring back the duplication in a new spot. The panel check then runs for these two replies as well, although `call` already covers that case. It is one redundant null test per reply, and a single rule is worth that.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs access to private state. I also considered one function that sends a confirmed request and reports on it. `call` is protected in `PanelBase`, so a free function could not use it, and hiding the method name and the `confirm` parameter would make the two destructive requests harder to read. Both stay spelled out at the call, next to `kCallMs`.

The success sentences stay inside the member functions, wrapped in `tr`, and are passed in as finished strings. A free function has no `tr` of its own, and moving the literals there would risk changing their translation context. One small consequence is that the sentence is now translated when the request is sent instead of when the reply arrives. This matters only if the interface language changes in between, a window that for the two calls covers any wait in the `RpcClient` queue as well as the `kCallMs` timeout of 20000 milliseconds, and I accept that.

Take a password reset whose reply has `ok` true. The present lambda calls `setMessage` with "Password reset." and leaves the error argument at its default. With the shared callback, `reportReply` hands `true` and an empty message to `reportOutcome`, which makes the same `setMessage` call. If `ok` is false and `message` is "Device is busy", both versions call `setMessage` with that text and `true`, so it appears as an error.

For the restart, suppose the panel is closed and destroyed before `reboot` answers. Today `self` is null and the lambda returns before touching anything. Afterwards `guard` is null in the same situation and the callback returns at the same point. The pointer is now typed on `PanelBase` instead of `AdvancedPanel`, but it tracks the same object, so it clears at the same moment. The comment above the `reboot` call has to change, because the guard is no longer built there, but the reason for having one still belongs at that spot.

The new function that returns a `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. A test should pin down both outcomes for each of the three actions, checking the text and whether it is shown as an error. One more case should destroy the panel while a restart is pending and then deliver the reply, expecting no access to the dead panel. Reading the device log probably needs handling of its own, since it has to display what it fetched, so I keep it out of this rule.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillmarch {
 
 namespace {
@@ -26,6 +28,32 @@
 constexpr int kCallMs = 20000;
 // The device gathers its log from flash, which takes a while.
 constexpr int kLogCallMs = 30000;
+
+// Makes the callback for a request that changes the device: it shows the success sentence, or the
+// failure message as an error. The panel may be destroyed before the reply comes; the callback
+// then does nothing. The sentence comes in already translated, in the panel's own context.
+DeviceSession::DoneCallback reportOutcome(PanelBase *panel,
+					  const QString &success)
+{
+	const QPointer<PanelBase> guard(panel);
+	return [guard, success](bool ok, const QString &message) {
+		if (!guard)
+			return;
+		if (ok)
+			guard->setMessage(success);
+		else
+			guard->setMessage(message, true);
+	};
+}
+
+// The same report in the form that PanelBase::call takes.
+std::function<void(const RpcResult &)> reportReply(PanelBase *panel,
+						   const QString &success)
+{
+	const DeviceSession::DoneCallback report =
+		reportOutcome(panel, success);
+	return [report](const RpcResult &r) { report(r.ok, r.message); };
+}
 
 } // namespace
 
@@ -81,17 +109,8 @@
 	if (!s)
 		return;
 	// reboot is called on the session directly rather than through call, so the guard that call
-	// would give is built here. The callback returns if the panel was destroyed before the reply
-	// came.
-	QPointer<AdvancedPanel> self(this);
-	s->reboot([self](bool ok, const QString &message) {
-		if (!self)
-			return;
-		if (ok)
-			self->setMessage(tr("Restarting…"));
-		else
-			self->setMessage(message, true);
-	});
+	// would give has to come from the callback itself.
+	s->reboot(reportOutcome(this, tr("Restarting…")));
 }
 
 void AdvancedPanel::showLog()
@@ -132,12 +151,7 @@
 	call(
 		QStringLiteral("resetLocalPassword"),
 		{{QStringLiteral("confirm"), true}},
-		[this](const RpcResult &r) {
-			if (r.ok)
-				setMessage(tr("Password reset."));
-			else
-				setMessage(r.message, true);
-		},
+		reportReply(this, tr("Password reset.")),
 		kCallMs);
 }
 
@@ -156,12 +170,7 @@
 	call(
 		QStringLiteral("factoryReset"),
 		{{QStringLiteral("confirm"), true}},
-		[this](const RpcResult &r) {
-			if (r.ok)
-				setMessage(tr("The device is resetting."));
-			else
-				setMessage(r.message, true);
-		},
+		reportReply(this, tr("The device is resetting.")),
 		kCallMs);
 }
 
